The client CA setting of the master's TLS context takes a single PEM file. An operator who trusts several CAs, or who is replacing one CA with another, has to paste the certificates together by hand, and pointing the setting at a directory makes the context fail.

Let the setting also name a directory. Certificates signed by any CA in the directory's `.pem` and `.crt` files should then be accepted, and clients should be told the names of those CAs. Files with other extensions are ignored. A directory that cannot be read, or that holds no such file, must give a clear failure. A single file must work as it does today.

`RequireClientCertificates` hands its path straight to `SSL_CTX_load_verify_locations` as the CA file, with `nullptr` for the directory argument. It then gives the same path to `SSL_load_client_CA_file` to get the names that the client sees. Both calls expect one PEM file. If the path is a directory, OpenSSL finds no certificate in it, the first call does not return 1, and the operator reads "cannot load the client CA file" followed by the directory's name. The only way to trust two CAs today is therefore to join their certificates into one file, which is awkward when one of them is due to be withdrawn later.

The obvious shortcut is to pass the directory as the third argument of `SSL_CTX_load_verify_locations`. I decide against it, because OpenSSL looks certificates up there by hashed file names, so an ordinary `partners.pem` is not found until someone runs a rehash tool. It also defers the reading until a client connects, so a broken file goes unnoticed when the context is built. Listing the files myself and loading each one through the call already in use avoids both problems, and a failure names the exact file.

The listing goes into its own helper, `ListClientCaFiles`. For anything that is not a directory, it returns the path unchanged as the only entry. That includes a path that does not exist, because `is_directory` with an `error_code` simply returns false. OpenSSL then reports the missing file with the same message prefix as now. For a directory, the helper keeps the entries whose extension is `.pem` or `.crt`, so a README or an editor's `ca.pem~` is skipped. The comparison is exact, so `.PEM` does not count. The order in which a directory is iterated is unspecified, so I collect the paths in a `std::set`. The files are then loaded in a stable order, and if two are broken, the same one is reported each time.

The names need more care than the trust store. Repeated calls to `SSL_CTX_load_verify_locations` add to the store, but `SSL_CTX_set_client_CA_list` replaces the whole list, so calling it once per file would leave only the last file's names. I therefore give the context the first file's list and extend that list with `SSL_add_file_cert_subjects_to_stack` for each later file. That function skips a subject that is already in the list, which matters during a renewal, when the old and the new CA certificate often carry the same name.

I still call `SSL_load_client_CA_file` for every file, because it returns null when a file holds no certificate, and a `.pem` with only a revocation list should fail in the second position just as it does in the first. For later files the list it returns serves only as that check and is freed at once. This reads those files a third time, which is a small cost in a step that builds a shared context. On failure no list leaks, since the context owns the first one from the moment it is set.

Take `clients.d` with `a.pem`, `b.crt` and `README`. Under the present lines the result is a failure that starts with "cannot load the client CA file clients.d". Under the new lines the set holds `clients.d/a.pem` and `clients.d/b.crt`, both go into the store, and the client is sent both subjects. With `ca.pem` as the setting, the set has one entry, the loop runs once, and the calls and their arguments are the ones made today.

Two directory cases would otherwise be puzzling, so they get messages of their own. If the directory cannot be opened or iterated, the failure carries the system's error text. If it has no matching file, the failure says so. An empty directory must not pass, because the context would then demand client certificates with no CA to check them against, and every handshake would fail.

Tests should pin down that a directory with two CAs yields a context whose client CA list has both names, and that two files with the same subject yield one name. They should also cover an empty directory, a directory in which one `.pem` holds no certificate, and the unchanged result for a single file. `master_main.cpp` calls `MakeServerTlsContext`, and it still has to be checked that nothing there rejects a directory before the path arrives here.

@@ -1,13 +1,17 @@
 /*
  * Builds the OpenSSL context that the master's connections share. MakeServerTlsContext applies the
- * settings in turn: protocol versions, certificate and key, the optional client CA, then session
- * and buffer modes. The first step that fails ends the work, and its message carries whatever
- * OpenSSL left in the calling thread's error queue. The smart pointer frees a half-built context
- * on each of those exits.
+ * settings in turn: protocol versions, certificate and key, the optional client CAs (a file or a
+ * directory of files), then session and buffer modes. The first step that fails ends the work, and
+ * its message carries whatever OpenSSL left in the calling thread's error queue. The smart pointer
+ * frees a half-built context on each of those exits.
  */
 #include "tools/master/server_tls.h"
 
 #include <openssl/err.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace veltra {
 namespace {
@@ -23,6 +27,27 @@
   const std::string details = TakeOpenSslErrors();
   if (!details.empty()) reason += ": " + details;
   return Failure{std::move(reason)};
+}
+
+// The files to take client CAs from: the .pem and .crt files of a directory, in the order of their
+// names, or else the path itself. A path that does not exist is left for OpenSSL to report.
+Result<std::set<std::string>> ListClientCaFiles(const std::string& ca_path) {
+  std::error_code error;
+  std::set<std::string> files;
+  if (!std::filesystem::is_directory(ca_path, error)) {
+    files.insert(ca_path);
+    return files;
+  }
+  std::filesystem::directory_iterator entry(ca_path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension == ".pem" || extension == ".crt") files.insert(entry->path().string());
+  }
+  if (error) {
+    return Failure{"cannot read the client CA directory " + ca_path + ": " + error.message()};
+  }
+  if (files.empty()) return Failure{"no .pem or .crt file in the client CA directory " + ca_path};
+  return files;
 }
 
 Status SetVersions(SSL_CTX* ctx, const std::string& tls_max) {
@@ -56,15 +81,30 @@
   return {};
 }
 
-// The CA file is read twice for two uses: first into the store that verifies a client's chain,
-// then as the list of names sent to the client so that it can choose a fitting certificate.
-Status RequireClientCertificates(SSL_CTX* ctx, const std::string& ca_file) {
-  if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
-    return OpenSslFailure("cannot load the client CA file " + ca_file);
+// Each CA file is read for two uses: first into the store that verifies a client's chain, then for
+// the list of names sent to the client so that it can choose a fitting certificate.
+Status RequireClientCertificates(SSL_CTX* ctx, const std::string& ca_path) {
+  const Result<std::set<std::string>> files = ListClientCaFiles(ca_path);
+  if (!files.ok()) return Failure{files.reason()};
+  STACK_OF(X509_NAME)* sent_names = nullptr;
+  for (const std::string& ca_file : files.value()) {
+    if (SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) != 1) {
+      return OpenSslFailure("cannot load the client CA file " + ca_file);
+    }
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca_file.c_str());
+    if (names == nullptr) return OpenSslFailure("no CA certificate in " + ca_file);
+    if (sent_names == nullptr) {
+      sent_names = names;
+      SSL_CTX_set_client_CA_list(ctx, sent_names);  // takes ownership
+      continue;
+    }
+    // The list of a later file only shows that it has a certificate. The call below adds the names
+    // that are not in the first list yet.
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+    if (SSL_add_file_cert_subjects_to_stack(sent_names, ca_file.c_str()) != 1) {
+      return OpenSslFailure("cannot list the CA names in " + ca_file);
+    }
   }
-  STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(ca_file.c_str());
-  if (names == nullptr) return OpenSslFailure("no CA certificate in " + ca_file);
-  SSL_CTX_set_client_CA_list(ctx, names);  // takes ownership
   // SSL_VERIFY_PEER alone would let a client through that sends no certificate; the second flag
   // makes that a failed handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
